On POSIX platforms the standard error capture makes its temporary file wherever the C library chooses, even if the user has set TMPDIR. On a machine where the default temporary folder is full or read-only, tests then lose their capture although a usable folder was named. The capture should use the TMPDIR folder when it can, and otherwise work as it does today.

The POSIX version of `captureFile` is a single call to `std::tmpfile()`, and the only information it returns on failure is "tmpfile failed: " plus the `errno` text. `std::tmpfile()` takes no folder argument, and the C standard does not say where the file goes. glibc, for one, uses its built-in default, normally `/tmp`, and does not look at TMPDIR. A user on a build machine with a full or read-only `/tmp` therefore has no way to redirect the file. That matters because `text()` deliberately returns a "not captured" message when there is no capture, so tests that expect silence fail for a reason unrelated to what they check.

The remedy is to read TMPDIR and create the file there with `mkstemp`, which needs a template ending in six X characters and returns an open descriptor. Calling `unlink` immediately afterwards removes the name, so the file disappears when the stream is closed, just as a `std::tmpfile()` file does. `fdopen` with "w+b" then gives the same kind of read and write stream. Building a name with `tmpnam` would not help, since it does not take a folder either. `mkstemp` and `getenv` come from `<stdlib.h>`, so that header joins `<unistd.h>` in the POSIX includes; the Windows branch needs nothing.

A TMPDIR that is set but unusable must not break a capture that succeeds today. If creation in that folder fails, I fall back to `std::tmpfile()` and keep the first reason in a local string. It reaches `*error` only if the fallback fails too, so a successful capture still leaves `error()` empty. An unset or empty TMPDIR goes straight to `std::tmpfile()`, with the same failure text as now. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless. If `fdopen` fails, the descriptor has to be closed, and the file is already unlinked by then.

Take TMPDIR set to `/scratch/run7`, an existing writable folder. With glibc the file currently lands in `/tmp`; with the new code it is created from the template `/scratch/run7/errXXXXXX` and leaves no name behind. Now take TMPDIR set to `/missing`, which does not exist, on a system whose default folder is full. Today the reason is "tmpfile failed: No space left on device". It becomes "cannot make a file in /missing: No such file or directory; tmpfile failed: No space left on device", which tells the user that both places were tried. If the default folder works, `/missing` causes no error at all.

A test should set TMPDIR to a fresh folder, capture some output, and check both the text and that the folder is empty while the capture is alive. On Linux the link `/proc/self/fd/2` can confirm that the file was made in that folder. A second case should point TMPDIR at a missing folder and expect `ok()` to be true and `error()` to be empty. Both should restore the variable afterwards.

@@ -18,6 +18,7 @@
 #define HOSTKIT_CLOSE _close
 #define HOSTKIT_FILENO _fileno
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #define HOSTKIT_DUP dup
 #define HOSTKIT_DUP2 dup2
@@ -69,9 +70,36 @@
   return f;
 }
 #else
+// Such a file in `folder`. Its name is removed at once, so that the file goes
+// when it is closed.
+std::FILE* captureFileIn(const std::string& folder, std::string* error) {
+  std::string name = folder + "/errXXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd == -1) {
+    *error = "cannot make a file in " + folder + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  unlink(name.c_str());
+  std::FILE* const f = fdopen(fd, "w+b");
+  if (f == nullptr) {
+    *error = "cannot open a stream on " + name + ": " + std::strerror(errno);
+    close(fd);
+  }
+  return f;
+}
+
 std::FILE* captureFile(std::string* error) {
+  // std::tmpfile() need not heed TMPDIR, so that folder is tried first. One
+  // that cannot be used is no error as long as std::tmpfile() works.
+  std::string tried;
+  const char* const folder = getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    std::FILE* const f = captureFileIn(folder, &tried);
+    if (f != nullptr) return f;
+    tried += "; ";
+  }
   std::FILE* const f = std::tmpfile();
-  if (f == nullptr) *error = std::string("tmpfile failed: ") + std::strerror(errno);
+  if (f == nullptr) *error = tried + "tmpfile failed: " + std::strerror(errno);
   return f;
 }
 #endif
